The soak accepts any client that dies of SIGKILL, whether or not the soak sent that signal itself. If something else kills a client, for example the system when memory runs out, the run says nothing, although this is the kind of event it exists to reveal. A client that dies of SIGKILL when the soak has sent it none should be a complaint that includes the client's output. The reported number of killed clients is also too high when a client ends by itself just before the signal arrives. It should count only clients that the soak's kill really ended.

reap polls each worker with wait(0ms) and, once the process has ended, decides whether that end deserves a complaint. An exit is a complaint when its status is nonzero, and a death by signal is a complaint when the signal is anything but SIGKILL. The exception for SIGKILL exists because reap itself kills workers whose killAt has passed. The condition looks only at end.exited and end.status, though, and never asks whether reap has sent the signal to this particular worker.

The information is not there to be asked for. After sending SIGKILL, reap moves killAt to Clock::time_point::max(), which prevents a second signal. However, a worker that should never be killed probably starts with the same max value, since that is the natural way to say "never" in this scheme. So once a worker has ended, killAt cannot separate "already killed by us" from "never meant to be killed". That is the root cause, and it calls for a separate fact in Worker: whether the kill was sent.

Take a worker whose killAt is max and which the system kills under memory pressure. wait gives exited false and status 9, which is SIGKILL. Today the inner condition compares 9 with SIGKILL, finds them equal and stays silent, and the area is freed as if all were well. The same happens to a worker whose killAt still lies in the future. With a killSent flag that is still false, both cases become a complaint with the client's output, and the area is freed as before.

The counter has a related flaw, because ++killed happens when the signal is sent. Suppose wait(0ms) finds a worker still running, the worker then exits with status 0, and only after that does reap call signal(SIGKILL). Today killed goes up by 1, and the next pass sees exited true and status 0, so a client that finished normally is reported as killed. If I count when the end is judged, this worker has killSent true but did not die of SIGKILL, so killed stays unchanged and there is no complaint either.

I considered keeping killAt as the only state and using a second special time point for "sent". That would save a member, but it would hide a yes-or-no fact inside a time and make the next reader decode it. A plain bool with a default of false is clearer, and Worker can still be initialised from its three present values. killAt then keeps its planned time, and the flag takes over the job of preventing a second signal.

The decision now has four outcomes: our kill, a foreign kill, another bad end, and a clean exit. I prefer a small private function, judge, to a longer nested condition inside the loop. It first establishes whether the process died of SIGKILL, which requires exited to be false, so a client that exits with code 9 still gets the ordinary complaint. The existing text "a client ended with" stays for nonzero exits and other signals. Only the foreign kill gets a new text, because a bare 9 would not tell the reader what is odd about it.

One ambiguity remains by nature. If a foreign SIGKILL hits a worker between the poll and our own signal, killSent is true and the death looks like ours. The process status does not say who sent a signal, so I accept that narrow window. The other visible effect is timing: killed now rises when the ended process is reaped, so a report printed in between can lag by the workers signalled most recently. awaitEnd keeps calling reap until the list is empty or its deadline passes, so the final total should normally be complete.

The soak depends on chance, so a check has to provoke the case deliberately. Sending SIGKILL from outside to a client that the soak has not signalled should give exactly one complaint and leave killed unchanged. A client killed by reap should raise killed by 1 without a complaint, and a client that exits with 0 after its killAt should change neither. The comments on reap and on the totals describe the old rule, so they have to change along with the code.

@@ -174,25 +174,22 @@
     }
 
     // wait(0ms) only polls. A process that has not exited and has status 0 is still running. An
-    // exit with a nonzero code, or any signal other than SIGKILL, is a complaint. An ended worker
-    // frees its area for startOne.
+    // ended worker is judged, and frees its area for startOne.
     void reap()
     {
         for (auto worker = workers_.begin(); worker != workers_.end();) {
             const ChildProcess::End end = worker->process->wait(0ms);
             if (end.exited || end.status != 0) {
-                if (end.exited ? end.status != 0 : end.status != SIGKILL)
-                    complain("a client ended with " + std::to_string(end.status) + ": " + worker->process->output());
+                judge(*worker, end);
                 freeAreas_.insert(worker->area);
                 worker = workers_.erase(worker);
                 continue;
             }
-            // Kills at most once: killAt moves to max, so a worker still being reaped is not
-            // signalled again.
-            if (Clock::now() >= worker->killAt) {
+            // Kills at most once: killSent stays set, so a worker still being reaped is not
+            // signalled again, and judge knows whose kill it was.
+            if (!worker->killSent && Clock::now() >= worker->killAt) {
                 worker->process->signal(SIGKILL);
-                worker->killAt = Clock::time_point::max();
-                ++killed;
+                worker->killSent = true;
             }
             ++worker;
         }
@@ -211,7 +208,8 @@
             complain(std::to_string(workers_.size()) + " clients do not end");
     }
 
-    // Totals for report; killed counts SIGKILLs sent.
+    // Totals for report; killed counts the clients that died of reap's SIGKILL, not those that
+    // ended by themselves just before it came.
     unsigned started = 0;
     unsigned killed = 0;
 
@@ -220,7 +218,22 @@
         std::unique_ptr<ChildProcess> process;
         unsigned area;
         Clock::time_point killAt;
+        bool killSent = false; ///< by reap; a SIGKILL without it came from elsewhere
     };
+
+    // Only a clean exit and the SIGKILL that reap has sent are right. An exit with a nonzero code,
+    // any other signal, and a SIGKILL from elsewhere, such as the system's when memory runs out,
+    // are complaints.
+    void judge(const Worker& worker, const ChildProcess::End& end)
+    {
+        const bool diedOfKill = !end.exited && end.status == SIGKILL;
+        if (diedOfKill && worker.killSent)
+            ++killed;
+        else if (diedOfKill)
+            complain("a client was killed, but not by the soak: " + worker.process->output());
+        else if (end.status != 0)
+            complain("a client ended with " + std::to_string(end.status) + ": " + worker.process->output());
+    }
 
     std::string program_;
     std::list<Worker> workers_;
